The demo curve cell does too much work each time it paints. paintCurve rebuilds all 97 points of the stand-in curve, including ribbon weights that are the same for any size and drive. It does this even when neither size, scale nor drive has changed, and even when the repainted region lies wholly outside the curve's area, as with the slider column on the right. The pager label is also upper-cased again each time it is asked for. Please make repeated paints cheap, while the picture and the label text stay exactly as they are now.

paintCurve does all its arithmetic from scratch on each call. It derives the geometry from the UI scale and the cell's size, fills four local arrays of 97 floats, and hands them to paintCurveIdentityFill and paintPerpLensRibbon. Nothing survives the call, so a second paint with the same inputs repeats everything the first one did.

The loop is heavy for what it yields. Each point evaluates std::tanh twice, once for knee * x and once for the knee alone, although the second value does not depend on the index. That makes 194 calls per paint. On top of that, the 95 inner points each need a std::sin and a std::pow for their weight, and those weights depend on nothing but the index.

This matters because the function runs from the cell's paint, which the base class calls for any repaint that reaches the cell. The base class polls at 30 Hz while the cell is visible, and the pager and the slider both have hover states. The slider is a child component, and it is probably not opaque. If so, dragging the amount also repaints the part of the cell beneath it, and the curve is then worked out and drawn only to be clipped away entirely.

I want to separate the work by what it depends on. The positions from -1 to 1 and the ribbon weights are the same for every cell, so they go into a small CurveSteps table that is built once, in a function-local static. The xs, the identity line and the curve depend on scale, left, top, bottom and drive, so the cell keeps them in a Drawing and remakes them only when one of those five values differs. The other plot cells in the mixer already keep a Drawing or similar struct on the same principle, so the shape is familiar here.

The cheapest repaint is the one that never reaches the points. The curve is drawn only within the area from 0 to left and from top to bottom, so I test that rectangle against the clip region and return when they do not meet. This also saves the gradient fill and the ribbon outline, which are probably the larger share of the cost, and which keeping the points alone would not avoid.

The early return is safe only if nothing is ever drawn outside that rectangle. Horizontally, the points stay within 0.9 of hw from the centre, and hw already leaves 10 units free on either side. Vertically, they stay within 0.765 of hh, and hh leaves 4 units free above and below. The ribbon's half-thickness is at most 1.2 units at the largest weight, since widthScale and baseWidth are both 1.2. The rectangle is rounded outwards to whole pixels, so antialiased edges are covered as well.

Take a width of 200, a height of 170, a scale of 1 and a drive of 50. Then left is 140, top is about 32.42 and bottom is 134. The knee is 3, and index 72 has x = 0.5. Today this gives an x coordinate of 97, an identity y of about 65.31 and a curve y of about 50.65, with a weight of about 0.648. The new code gives the same four numbers. On the next paint with the same inputs, the present code computes them all again, while the new code finds the five stored values equal and goes straight to drawing.

Now take the same cell with a clip region that begins at x = 150, where the slider column is. The present code computes 97 points and calls both painters for pixels that cannot change. The new code compares the clip with an area that ends at x = 140, finds no overlap and returns.

The results must not drift, so I keep the order of the floating-point operations. 0.9f * hw * x already multiplies from left to right, so computing 0.9f * hw before the loop changes nothing, and the same holds for 0.9f * 0.85f * hh. The curve still multiplies by tanh (knee * x) first and then divides by tanh (knee); only the divisor is now computed once. I considered using the odd symmetry of tanh to halve the calls. The rounded positions are not exact mirror images of each other, however, so that could alter the last bits for little gain.

The stored values have to cover every input. The drive is written by the poller into the drive member, and refreshPoints reads that member on each call, so a new drive is noticed at the next paint. A resize changes left or bottom. A change of scale is included in its own right, because it moves the margins even if the pixel size happens to stay the same. The colours are deliberately not stored: curveStroke() is still read at each paint, so a change of theme needs no invalidation.

The first paint needs a mismatch too. madeFor starts as five zeros, and a real UI scale is above zero, so the first comparison fails and the points are made. The starting drive of -1 is an ordinary value here: it gives a knee of 0.96, which keeps the division by tanh (knee) valid, just as it does today.

paintCurve is const in the base class, so the stored points have to be mutable. I prefer that to filling them from the poller or from resized(), because each of those sees only some of the inputs and would need a second mechanism for the scale. Painting happens on the message thread, so no locking is needed. The cost is three arrays of 97 floats per cell, a little over a kilobyte.

The label is a smaller case of the same habit. pagerLabelText() upper-cases the active choice on every call, and the base class calls it when it draws the pager, which means a new string per paint. The choices are probably fixed for the life of the process, so the constructor can upper-case them all once and the method can return a copy of the stored string, which is only a reference count in JUCE. The index still comes from pagerActiveIdx(), whose clamp turns the starting -1 into 0, so the text is the same in every state.

A test should render the cell to an image twice at one size and compare the pictures. It should then change the drive, the size and the scale one at a time, and compare each result with that of a freshly built cell, which would expose a missing input in the comparison. A paint clipped to the curve's area and one clipped to the right-hand column should each match the same region of a full paint. For the label, it is enough to check that each model index gives the upper-cased choice, and that -1 gives the first one.

@@ -13,6 +13,7 @@
 #include "processor/ParameterRanges.h"
 #include "processor/PluginParameters.h"
 
+#include <array>
 #include <cmath>
 
 namespace vandrelith::snapshot
@@ -23,6 +24,27 @@
 // turns the row's total into pixels.
 constexpr float margin = 8.0f;
 constexpr float cellHeight = 345.95816f;
+
+/** The parts of the stand-in curve that depend on neither the cell's size nor the drive. */
+struct CurveSteps
+{
+    // 97 points make 96 equal steps from -1 to 1, so index 48 falls exactly on the middle.
+    static constexpr size_t count = 97;
+
+    CurveSteps()
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            positions[i] = 2.0f * static_cast<float> (i) / 96.0f - 1.0f;
+            // The ribbon tapers from weight 1 in the middle to 0 at the ends. The ends are set
+            // outright because the sine of a rounded pi can fall just below zero, and a negative
+            // number to the power 1.25 is not a number.
+            weights[i] = i == 0 || i == 96 ? 0.0f : std::pow (std::sin (juce::MathConstants<float>::pi * static_cast<float> (i) / 96.0f), 1.25f);
+        }
+    }
+
+    std::array<float, count> positions {}, weights {};
+};
 
 /** A curve pager cell on the saturation model and mix with a stand-in curve (a soft clip whose
     knee follows the drive), showing the pager, the amount slider and the two curve painters. */
@@ -40,48 +62,33 @@
         choiceInfo = &PluginParameters::Saturation::MODEL;
         amountInfo = &PluginParameters::Saturation::MIX;
         setChildTooltip (slider, PluginParameters::Saturation::MIX.description);
+        // Upper-cased once here, since the cell asks for the active label whenever it paints.
+        for (const auto& choice : ParameterRanges::analogModelChoices)
+            pagerLabels.add (choice.toUpperCase());
     }
 
     void paintCurve (juce::Graphics& g) const override
     {
-        // The curve takes the left 70% of the width, and the rest stays free of it. At a width of
-        // 200 and a scale of 1, left is 140, the centre 70 and the half width 60, which leaves 10
-        // on either side.
+        // The curve takes the left 70% of the width, and the rest stays free of it.
         const auto s = lookAndFeel.getUiScale();
         const auto left = static_cast<float> (std::round (0.7f * static_cast<float> (getWidth())));
         const auto top = 32.416504f * s, bottom = static_cast<float> (getHeight()) - 36.0f * s;
-        const auto cx = left * 0.5f, cy = (top + bottom) * 0.5f;
-        const auto hw = (left - 20.0f * s) * 0.5f, hh = (bottom - top - 8.0f * s) * 0.5f;
-        // Grows with the drive: 0 gives 1, 50 gives 3 and 100 gives 5. It stays above zero even at
-        // the starting drive of -1 (0.96), which the division by tanh (knee) relies on.
-        const auto knee = 1.0f + 4.0f * drive / 100.0f;
-
-        // 97 points make 96 equal steps from -1 to 1, so index 48 falls exactly on the middle.
-        std::array<float, 97> xs {}, curve {}, identity {}, weights {};
-        for (size_t i = 0; i < xs.size(); ++i)
-        {
-            const auto x = 2.0f * static_cast<float> (i) / 96.0f - 1.0f;
-            xs[i] = cx + 0.9f * hw * x;
-            identity[i] = cy - 0.9f * 0.85f * hh * x;
-            // Dividing by tanh (knee) brings the ends to -1 and 1 at any drive, where the curve
-            // meets the identity line. With a knee of 3, x = 0.5 gives about 0.91. The value is
-            // subtracted because y grows downwards on screen.
-            curve[i] = cy - 0.9f * 0.85f * hh * std::tanh (knee * x) / std::tanh (knee);
-            // The ribbon tapers from weight 1 in the middle to 0 at the ends. The ends are set
-            // outright because the sine of a rounded pi can fall just below zero, and a negative
-            // number to the power 1.25 is not a number.
-            weights[i] = i == 0 || i == 96 ? 0.0f : std::pow (std::sin (juce::MathConstants<float>::pi * static_cast<float> (i) / 96.0f), 1.25f);
-        }
-
-        paintCurveIdentityFill (g, lookAndFeel, xs, curve, identity);
-        paintPerpLensRibbon (g, lookAndFeel, xs, curve, weights, 1.2f, 1.2f, lookAndFeel.getColours().curveStroke());
+        // The fill and the ribbon stay inside this area, so a repaint beside it, such as the
+        // slider's, needs none of the work below.
+        if (! g.clipRegionIntersects (juce::Rectangle<float> (0.0f, top, left, bottom - top).getSmallestIntegerContainer()))
+            return;
+
+        static const CurveSteps steps;
+        refreshPoints (steps, s, left, top, bottom);
+        paintCurveIdentityFill (g, lookAndFeel, drawing.xs, drawing.curve, drawing.identity);
+        paintPerpLensRibbon (g, lookAndFeel, drawing.xs, drawing.curve, steps.weights, 1.2f, 1.2f, lookAndFeel.getColours().curveStroke());
     }
 
     int pagerCount() const override { return ParameterRanges::analogModelChoices.size(); }
     // The raw value is a float, so it is rounded before it serves as an index. The clamp turns the
     // starting -1 into 0 and keeps pagerLabelText() inside the list.
     int pagerActiveIdx() const override { return juce::jlimit (0, pagerCount() - 1, static_cast<int> (std::round (model))); }
-    juce::String pagerLabelText() const override { return ParameterRanges::analogModelChoices[pagerActiveIdx()].toUpperCase(); }
+    juce::String pagerLabelText() const override { return pagerLabels[pagerActiveIdx()]; }
     juce::String readoutText() const override { return formatParamValue (parameters.getParameter ("sat_mix")); }
 
     void themeChanged (Theme newTheme) override
@@ -96,6 +103,47 @@
     }
 
 private:
+    /** Makes the points of the curve and the identity line again when an input of theirs changed. */
+    void refreshPoints (const CurveSteps& steps, float s, float left, float top, float bottom) const
+    {
+        const std::array<float, 5> wanted { s, left, top, bottom, drive };
+        if (drawing.madeFor == wanted)
+            return;
+
+        drawing.madeFor = wanted;
+        // At a width of 200 and a scale of 1, left is 140, the centre 70 and the half width 60,
+        // which leaves 10 on either side.
+        const auto cx = left * 0.5f, cy = (top + bottom) * 0.5f;
+        const auto hw = (left - 20.0f * s) * 0.5f, hh = (bottom - top - 8.0f * s) * 0.5f;
+        const auto reachX = 0.9f * hw, reachY = 0.9f * 0.85f * hh;
+        // Grows with the drive: 0 gives 1, 50 gives 3 and 100 gives 5. It stays above zero even at
+        // the starting drive of -1 (0.96), which the division by tanh (knee) relies on.
+        const auto knee = 1.0f + 4.0f * drive / 100.0f;
+        const auto tanhKnee = std::tanh (knee);
+
+        for (size_t i = 0; i < CurveSteps::count; ++i)
+        {
+            const auto x = steps.positions[i];
+            drawing.xs[i] = cx + reachX * x;
+            drawing.identity[i] = cy - reachY * x;
+            // Dividing by tanh (knee) brings the ends to -1 and 1 at any drive, where the curve
+            // meets the identity line. With a knee of 3, x = 0.5 gives about 0.91. The value is
+            // subtracted because y grows downwards on screen.
+            drawing.curve[i] = cy - reachY * std::tanh (knee * x) / tanhKnee;
+        }
+    }
+
+    /** The points the paint draws, kept while scale, size and drive stay the same. */
+    struct Drawing
+    {
+        // Scale, left, top, bottom and drive. A real scale is above zero, so the zeros here never
+        // match and the first paint makes the points.
+        std::array<float, 5> madeFor {};
+        std::array<float, CurveSteps::count> xs {}, curve {}, identity {};
+    };
+    mutable Drawing drawing;
+    juce::StringArray pagerLabels; // the model choices in upper case
+
     // Both stay at -1 until the poller first writes to them; the methods above cope with that
     // value.
     float model = -1.0f, drive = -1.0f;
